The learning filter learns the domain of the From address, but From is easy to make up. Of Reply-To, Return-Path, Sender and Message-ID it records only that the header is present, so a reply address in a domain it has often seen in spam tells it nothing.

Let the filter also learn the domains of the addresses in those four headers, on folded lines too. It should also learn, for each of the four, that an address there is unrelated to the From domain. A subdomain or parent domain counts as related. The tokens produced today must stay as they are.

HeaderLines walks the raw header block line by line. For a line that starts a header it adds the name under "h:", and it goes on to the value only when the name is Received, whose words become "rc:" tokens. For any other header the value is skipped in this loop. Headers then takes the domain of message.From and adds it under "fd:". So the presence of Reply-To, Return-Path, Sender and Message-ID is learned, but nothing in these lines learns what they contain.

That is a gap because the From address is the one part of the sender's identity that costs nothing to invent. The reply address has to work if the sender wants an answer, and the envelope sender and the message identifier usually come from the system that really sent the mail. Those domains tend to repeat from one message to the next while From changes, and repetition is what a filter that counts tokens needs.

I want two kinds of token. The first is the domain itself, with a separate prefix for each header: "yd:" for Reply-To, "ed:" for Return-Path, "sd:" for Sender and "md:" for Message-ID. Separate prefixes matter because a domain that is normal in a Return-Path may be suspicious in a Reply-To, and reusing "fd:" would mix the new counts with what is already learned about From. The second kind is "od:" followed by the header's name, added when an address in that header does not belong with the From domain. A domain token helps only once that domain has been seen, whereas the mismatch token also says something about a sender that is new.

The natural place to read these values is the loop in HeaderLines. TMultipartMessage does have a ReturnPath member, but it has no members for the other three, and using it would mean two ways of doing one job. The loop already isolates the name and already knows how to stay inside a folded header through inReceived. I put the four names and their prefixes in a small table, and next to inReceived I keep a pointer to the table row of the current header. Each new header line sets or clears that pointer, and a continuation line leaves it alone.

With that in place the branch becomes simpler. On a line that starts a header, the name is recorded, both states are updated and the name and colon are removed from text. After that, one decision covers first lines and continuation lines alike: Received text goes to Text under "rc:", and an address header goes to the new Domains method. The "rc:" words are the same as now, since a first line still passes what follows the colon and a later line still passes the whole line.

The mismatch check needs the From domain before the header lines are read, while Headers computes it afterwards. I move only the computation to the front and keep the result in FFromDomain. The "fd:" token is still added right after the "f:" words. That order is worth keeping because TTokenSet ignores additions once it is full, so moving the token itself could change which tokens survive in an extreme message.

FFromDomain holds the domain in small letters, and only when it is no longer than learnlimits::MaxHostBytes. Name already refuses longer values, so "fd:" gives the same result as before. The bound also matters for the comparison, because a very long From domain would otherwise be compared again for every address in the header block. When From has no usable domain the string is empty, and then no mismatch token is added, since there is nothing to compare with. The domain tokens of the four headers are still added in that case.

Equality is too strict for the comparison. Ordinary senders often use something like a bounce subdomain for the envelope, and marking all of them as mismatches would make the token worthless. SameDomain therefore accepts equal domains and a domain that lies below the other, in either direction. It checks that the character before the common ending is a dot, so notshop.example is not taken for a subdomain of shop.example. Two sibling subdomains do count as unrelated. Finding their common registered domain would need a list of public suffixes, which is far too much for a hint that the filter weighs statistically anyway.

Take a message whose From domain is shop.example, with the line "Reply-To: Desk <desk@Payout.example>". At present that line yields only "h:reply-to". With the change it also yields "yd:payout.example" and "od:reply-to". If the same message has "Return-Path: <bounce@mail.shop.example>", the present result is "h:return-path" alone. The new result adds "ed:mail.shop.example" and no mismatch token, because that domain lies under shop.example.

Folding is common for Message-ID, where the identifier may stand alone on the second line. For a continuation line " <1234@host7.example>", the present loop adds nothing, since the line starts with a blank and inReceived is false. With the row pointer still set from the line above, Domains reads it and adds "md:host7.example". With the same From domain, shop.example, it adds "od:message-id" as well.

Reply-To may list several addresses, so Domains handles every "@" on a line instead of only the last one, which is what the From code uses. A domain ends at a blank, a bracket, a quote, a comma, a semicolon, a colon or another "@", and the search for the next "@" resumes where the domain ended. Each character is therefore passed over a bounded number of times, even on a line made only of "@" signs, and empty or overlong domains are skipped. One consequence is that an address written inside a display name is counted too. I accept that, since such a name is itself part of what the sender chose to show.

Messages that carry these headers will produce a few more tokens than today, and this is the intended difference. The hashes of existing tokens do not change, so what the database has learned stays usable, and the new tokens gain weight as further mail is learned. What still has to be checked is how FDatabase.Learn treats a message that was learned earlier and is now moved to the other class, because its token list may have grown in between. The comment in learn/messagetokens.h lists the prefixes and will want these five in a follow-up; until then the table and the comment on Domains document them.

Tests should pin down the two examples above, including the absence of "od:return-path" for the subdomain, and the folded Message-ID. I would add a Reply-To with two addresses separated by a comma, the notshop.example case, and a message without From that yields domain tokens but no "od:" token. A Received header folded over two lines should still give its "rc:" words from both, and a header outside the four, such as To, should still add nothing but its name.

@@ -1,6 +1,8 @@
 #include "learn/messagetokens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "learn/htmltext.h"
 #include "learn/learnlimits.h"
@@ -10,6 +12,36 @@
 #include "platform/text.h"
 
 namespace {
+
+// A header besides From that names the sender's side by an address, and the
+// prefix of the tokens for the domains in it.
+struct TAddressHeader {
+    std::string_view Name;
+    std::string_view Prefix;
+};
+
+constexpr TAddressHeader AddressHeaders[] = {
+    {"Reply-To", "yd:"},    // where the answers go
+    {"Return-Path", "ed:"}, // the sender of the envelope
+    {"Sender", "sd:"},      // who sent it for the author
+    {"Message-ID", "md:"},  // the system that named the message
+};
+
+// The address header of that name, or nullptr.
+const TAddressHeader* FindAddressHeader(std::string_view name) {
+    for (const TAddressHeader& header : AddressHeaders)
+        if (platform::SameText(name, header.Name)) return &header;
+    return nullptr;
+}
+
+// True when the domains are equal or one lies under the other.
+bool SameDomain(std::string_view a, std::string_view b) {
+    std::string longer = platform::LowerCase(a);
+    std::string shorter = platform::LowerCase(b);
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    if (!longer.ends_with(shorter)) return false;
+    return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == '.';
+}
 
 class TMessageReader {
 public:
@@ -25,9 +57,11 @@
     void Part(const TMultipartItem& part);
     void Name(std::string_view prefix, std::string_view value);
     void Address(std::string_view address);
+    void Domains(const TAddressHeader& header, std::string_view line);
 
     TTokenSet& FTokens;
     std::size_t FBudget = learnlimits::MaxTextBytes;
+    std::string FFromDomain; // in small letters; empty when From has no usable one
 };
 
 void TMessageReader::Text(std::string_view text, std::string_view prefix) {
@@ -40,6 +74,22 @@
 void TMessageReader::Name(std::string_view prefix, std::string_view value) {
     if (value.empty() || value.size() > learnlimits::MaxHostBytes) return;
     FTokens.Add(prefix, platform::LowerCase(value));
+}
+
+// The domain of every address on one line of an address header, and "od:" +
+// the header's name when one is unrelated to the From domain: the domain tells
+// of senders seen before, the mismatch also of one never seen.
+void TMessageReader::Domains(const TAddressHeader& header, std::string_view line) {
+    std::size_t at = line.find('@');
+    while (at != std::string_view::npos) {
+        std::size_t end = line.find_first_of("<>()@,;:\" \t\r\n", at + 1);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view domain = line.substr(at + 1, end - at - 1);
+        at = line.find('@', end);
+        if (domain.empty() || domain.size() > learnlimits::MaxHostBytes) continue;
+        Name(header.Prefix, domain);
+        if (!FFromDomain.empty() && !SameDomain(domain, FFromDomain)) Name("od:", header.Name);
+    }
 }
 
 // The address and its /24 network: senders move within their networks. (A /16
@@ -55,34 +105,44 @@
 // about the program that sent it (mailing lists, bulk mailers). The words of
 // the Received headers ("rc:") as well: the relays, their software and the
 // names they were greeted with, beyond the host and address of each hop.
+// And the domains in the address headers, on folded lines too.
 void TMessageReader::HeaderLines(std::string_view header) {
     bool inReceived = false;
+    const TAddressHeader* addresses = nullptr; // set within an address header
     for (std::size_t line = 0; line < header.size();) {
         std::size_t end = header.find('\n', line);
         if (end == std::string_view::npos) end = header.size();
         std::string_view text = header.substr(line, end - line);
         std::size_t colon = text.find(':');
         if (!text.empty() && text[0] != ' ' && text[0] != '\t' && colon != std::string_view::npos) {
-            Name("h:", text.substr(0, colon));
-            inReceived = platform::SameText(text.substr(0, colon), "Received");
-            if (inReceived) Text(text.substr(colon + 1), "rc:");
-        } else if (inReceived) {
+            std::string_view name = text.substr(0, colon);
+            Name("h:", name);
+            inReceived = platform::SameText(name, "Received");
+            addresses = inReceived ? nullptr : FindAddressHeader(name);
+            text.remove_prefix(colon + 1);
+        }
+        if (inReceived) {
             Text(text, "rc:");
+        } else if (addresses != nullptr) {
+            Domains(*addresses, text);
         }
         line = end + 1;
     }
 }
 
 void TMessageReader::Headers(const TMultipartMessage& message) {
-    HeaderLines(message.GetRoot().Header);
-    Text(message.Subject, "s:");
-    Text(message.From, "f:");
+    // The From domain comes first: the header lines are compared with it.
     std::string_view from = message.From;
     std::size_t at = from.rfind('@');
     if (at != std::string_view::npos) {
         std::string_view domain = from.substr(at + 1);
-        Name("fd:", domain.substr(0, domain.find_first_of("> \t\r\n\")")));
+        domain = domain.substr(0, domain.find_first_of("> \t\r\n\")"));
+        if (domain.size() <= learnlimits::MaxHostBytes) FFromDomain = platform::LowerCase(domain);
     }
+    HeaderLines(message.GetRoot().Header);
+    Text(message.Subject, "s:");
+    Text(message.From, "f:");
+    Name("fd:", FFromDomain);
     for (int i = 0; i < message.GetCountReceived(); ++i) {
         const TReceivedItem& hop = message.GetReceived(i);
         Name("rh:", hop.Host.substr(0, hop.Host.find_first_of(" \t\r\n")));
